CutUtf8 and DecodeUtf8 disagree about what one character is when the text is broken. CutUtf8 trusts the length that a lead byte announces, so at a truncated, overlong or surrogate sequence it can drop bytes that fit the budget, while the decoder counts each of those bytes as a character of its own. CutUtf8 should return the longest prefix that fits and ends on a boundary the decoder also sees. Cutting, decoding, counting and checking should follow one rule for well-formed sequences. Results for well-formed text, and those of the other functions, must not change.

CutUtf8 has to return the longest prefix that fits in maxBytes and ends on a character boundary, and its declaration says that bytes which are not valid UTF-8 count as characters of their own. The present code keeps the first half of that promise for well-formed text only. After stepping start back to the nearest byte that is not a continuation byte, it asks ClaimedLength how far the character reaches, and ClaimedLength looks at nothing but the lead byte.

DecodeUtf8 is stricter. It checks that the sequence is complete, that each following byte is a continuation byte, and that the resulting code point is not overlong, not a surrogate and not past 0x10FFFF. When any of these checks fails, it reports ReplacementChar with a length of 1. So for a broken sequence the decoder sees single bytes where CutUtf8 still sees one character of two, three or four bytes, and the two functions place the boundaries differently.

Take the four bytes 61 E2 82 62, which are "a", a euro sign that lacks its last byte, and "b", with a budget of 2. Today start begins at 2, finds the continuation byte 82 and moves to 1. ClaimedLength gives 3 for E2, and 1 + 3 exceeds 2, so the result is "a" alone. DecodeUtf8 gives E2 a length of 1, so offset 2 is a boundary and the correct result is the two bytes 61 E2.

A surrogate shows the same fault more sharply. For the three bytes ED A0 80 and a budget of 2, start goes back from 2 to 0, ED claims three bytes, and the result is empty. The decoder treats the text as three characters of one byte each, so two of them fit. With the new code CutUtf8 returns ED A0, because the sequence at offset 0 is not well-formed and therefore the byte ED stands alone.

The smallest repair is to call DecodeUtf8 from CutUtf8 and use its Length. That would correct the result, but the knowledge would stay awkwardly placed. The length of a sequence would remain a by-product of computing a code point, and IsWellFormedUtf8 would still have to compare bytes with EF BF BD to tell a decoding error from a real U+FFFD. I prefer to state the rule for a well-formed sequence once and let each function that needs it ask for it directly.

So ClaimedLength gives way to SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if the bytes there form none. The 0 matters, because it separates an error from an ordinary one-byte character, which a result of 1 cannot do. On top of it sits CharacterLength, which turns that 0 into 1 for the functions that walk or cut text and want every stray byte to count as a character.

SequenceLength has to accept exactly what DecodeUtf8 accepts today. The lead byte ranges are the same: C2 to DF, E0 to EF and F0 to F4. The decoder now rejects overlong forms, surrogates and values that are too large by examining the finished code point. The same rejections can be read from the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F.

Those four limits are equivalent to the numeric tests. E0 followed by A0 starts at 0x800, the first value that needs three bytes, and F0 followed by 90 starts at 0x10000, the first that needs four. ED followed by A0 starts at D800, and ED followed by BF ends at DFFF, so the limit of 9F excludes precisely the surrogates. F4 followed by 90 starts at 0x110000. No other lead byte in the accepted ranges can reach a forbidden value, so the minimum variable and the final range check in DecodeUtf8 are no longer needed.

DecodeUtf8 then only has to assemble the bits. A lead byte in a sequence of two, three or four bytes carries five, four or three payload bits, and shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 that are spelled out today. For E2 82 AC the mask leaves 0x2, and the loop produces 0x82 and then 0x20AC, as before. The empty result at or past the end stays, since that check comes before anything else.

In CutUtf8 the step back over continuation bytes remains correct. A lead byte can never lie inside another well-formed sequence, so the only character that can span the cut begins at the nearest byte that is not a continuation byte, at most three bytes back. If the search stops on a continuation byte after three steps, CharacterLength gives 1, which fits the budget, and the cut at maxBytes stands. If start does not move, start equals maxBytes and both possible cuts are the same.

For well-formed text nothing changes. With "a€" and a budget of 3, start goes back to 1, CharacterLength gives 3, and 1 + 3 exceeds 3, so the result is "a" in both versions. What a caller can notice is that a cut of broken text may now end in a stray byte that the old code dropped. Callers that use CutUtf8 to fit a table description or a trace text into a fixed size stay within their limit, because the result is still never longer than maxBytes.

The remaining functions change in form only. Utf8Length and Utf8Offset advance by CharacterLength and no longer compute code points that they throw away. Utf8CharLength does the same, but it needs its own check against the text size, because SequenceLength reads text[pos] and today's result past the end is 0. IsWellFormedUtf8 becomes a plain test for 0, and a written-out U+FFFD passes because EF BF BD is an ordinary three-byte sequence.

A test should pin the two broken inputs above with their new results, and "a€" at budgets 1 to 4. A stronger check compares CutUtf8, for each budget, with the last boundary reached by adding up Utf8CharLength, over texts that mix valid and broken sequences. The second-byte limits deserve cases on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. DecodeUtf8 and IsWellFormedUtf8 should agree on all of them.

@@ -9,15 +9,31 @@
 // Continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Bytes that a character starting with this byte claims; 1 for a stray byte.
-std::size_t ClaimedLength(char byte) {
-    const auto lead = static_cast<unsigned char>(byte);
-    // The ranges match those in DecodeUtf8: C0, C1 and F5 to FF start no valid sequence and count
-    // as one byte.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    return 1;
+// Bytes of the well-formed sequence at pos, or 0 when the bytes there form none. This is the one
+// place that decides what is well-formed. pos must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF start no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i])) return 0;
+    // The second byte settles the rest. Too low means an overlong form, as in E0 80 AF (0x2F); too
+    // high means a surrogate, as in ED A0 80 (D800), or a value past the end of Unicode, as in
+    // F4 90 80 80 (0x110000).
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Bytes that the character at pos takes up; a byte that starts no well-formed sequence is a
+// character of its own. pos must lie inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = SequenceLength(text, pos);
+    return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -29,13 +45,12 @@
     // cut before it when that character reaches past the budget.
     std::size_t start = maxBytes;
     while (start > 0 && maxBytes - start < 3 && IsContinuation(text[start])) --start;
-    // With "a€" (61 E2 82 AC) and a budget of 3, start goes back from 3 to 1, where E2 claims
-    // three bytes; 1 + 3 exceeds 3, so the result is "a". If start did not move, the byte left out
-    // begins a character of its own and the cut at maxBytes stands.
-    if (start < maxBytes && !IsContinuation(text[start]) &&
-        start + ClaimedLength(text[start]) > maxBytes)
-        return std::string(text.substr(0, start));
-    return std::string(text.substr(0, maxBytes));
+    // With "a€" (61 E2 82 AC) and a budget of 3, start goes back from 3 to 1, where the character
+    // takes three bytes; 1 + 3 exceeds 3, so the result is "a". With 61 E2 82 62 and a budget of 2,
+    // E2 is a stray byte; 1 + 1 fits, so the cut at maxBytes stands. If start did not move, it
+    // equals maxBytes and both cuts are the same.
+    const bool split = start + CharacterLength(text, start) > maxBytes;
+    return std::string(text.substr(0, split ? start : maxBytes));
 }
 
 TUtf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -43,57 +58,36 @@
     // pos against the size first.
     if (pos >= text.size()) return {};
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    // The smallest code point that needs this many bytes; a lower result is an overlong form.
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return {ReplacementChar, 1};
-    }
+    const std::size_t length = SequenceLength(text, pos);
     // Just one byte is consumed on an error, so decoding resumes at the very next byte and a good
     // character after a broken one is not swallowed.
-    if (pos + length > text.size()) return {ReplacementChar, 1};
+    if (length == 0) return {ReplacementChar, 1};
+    if (length == 1) return {lead, 1};
+    // The longer the sequence, the fewer bits its lead byte carries: the mask is 0x1F for two
+    // bytes, 0x0F for three and 0x07 for four.
+    char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0) != 0x80) return {ReplacementChar, 1};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, the
         // euro sign.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // Rejects, for example, E0 80 AF (0x2F, overlong), ED A0 80 (the surrogate D800) and F4 90 80
-    // 80 (0x110000).
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {ReplacementChar, 1};
     return {codePoint, length};
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const TUtf8Char c = DecodeUtf8(text, at);
-        // DecodeUtf8 uses the same code point for errors and for a real U+FFFD. The bytes tell
-        // them apart: an error is one byte long, the real character is EF BF BD.
-        if (c.CodePoint == ReplacementChar && text.substr(at, c.Length) != "\xEF\xBF\xBD") return false;
-        at += c.Length;
+        // A real U+FFFD, written EF BF BD, is a well-formed sequence and passes like any other.
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += DecodeUtf8(text, pos).Length) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
     return count;
 }
 
@@ -101,7 +95,7 @@
     std::size_t pos = 0;
     // For "aé", index 1 gives offset 1 and index 2 gives 3, the size of the text.
     while (charIndex > 0 && pos < text.size()) {
-        pos += DecodeUtf8(text, pos).Length;
+        pos += CharacterLength(text, pos);
         --charIndex;
     }
     return pos;
@@ -127,7 +121,9 @@
     }
 }
 
-std::size_t Utf8CharLength(std::string_view text, std::size_t at) { return DecodeUtf8(text, at).Length; }
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    return at < text.size() ? CharacterLength(text, at) : 0;
+}
 
 std::string Utf8Left(std::string_view text, std::size_t count) {
     return std::string(text.substr(0, Utf8Offset(text, count)));
